The drop tests bury what they check under repeated detail. Six drops on the sample list each spell out the same handler call with the same copy action. The checks on which samples were added are split into a count and then one comparison per name, so a wrong batch is reported as a bare count. Please make each drop say only which data lands on which window, and have these checks compare the added names as one ordered list, including after the last drop. Every situation tested today must stay covered, and the program's behaviour is not in question.

The three tests exercise one entry point, SamplesLBox_DropObject on the window's import handler. They reach it through w->handlers.import six times, and the second argument is Qt::CopyAction in all six calls. Only the data differs: the files payload in two tests, then the library drag twice and the plain text twice in the last test. The action never varies, so it is noise that a reader has to compare between calls before knowing it doesn't matter.

The second repetition is in the outcome checks. The file test and the library test both assert that recorded.added has size 2, and then compare added[0].name and added[1].name separately. The size assertion has to come first because the indexing would otherwise be unsafe. Together the three statements say one thing: these names, in this order. The payload builder has a smaller case of the same kind, where filesDrop converts f.string() to a QString twice in one loop body, once for the URL and once for the text.

I want two small members on the Drops fixture. dropOnSamples takes the window and the data and makes the handler call with the copy action. addedNames copies the names out of recorded.added in order. They belong in Drops and not in the shared import fixture, because this class is about drops and nothing outside this file has to change for them. In filesDrop a local path variable is enough; a further helper for one conversion would cost more than it saves.

dropOnSamples should take a plain QMimeData pointer. Two payloads are held in a unique_ptr and the plain text one lives on the stack, so a smart pointer parameter would not fit all of them. A pointer to const would depend on how the handler declares its parameter, which I would have to check, and it gains nothing here. Ownership stays as it is: the caller keeps the data alive and may drop it again, which the library test does with drag. The Shift state also stays outside the helper. The tests set modifiers before a drop, and that line is what distinguishes one drop from the next, so it should remain in plain sight.

Take the library test, where rows 2 and 0 are selected and the drag names b.wav only. When the handler works, recorded.added holds a.wav and c.wav, and both the present and the new check pass. Suppose the handler ignored the selection and added a.wav, b.wav and c.wav. The present ASSERT_EQ reports a size of 3 against 2 and leaves the test without giving any name. The new comparison prints the three names beside the expected two, which points straight at the selection. If it followed the order of selection instead, the list would be c.wav, a.wav, and one failure would show the swap where two separate ones do today.

The choice between ASSERT and EXPECT needs care. In the file test the lines after the name check still index added[0] and added[1] for their sheets, so the list comparison has to be an ASSERT_EQ; equality with a two-element list guarantees the size. The price is that a wrong name now ends that test before the sheet checks, where today it would carry on. In the library test nothing after the check indexes the record, so EXPECT_EQ is enough, and the Shift and plain text drops still run when the first drop goes wrong. Neither choice matters while the tests pass.

The last check of the library test counts two additions after the plain text drop without Shift. Its comment says these are still the two rows of the first library drag, but a count alone does not say which rows they are. Comparing addedNames with a.wav and c.wav states exactly what the comment claims. It holds today, because the record is not reset in between and the names were already compared after the first drop.

For filesDrop the payload must come out identical. A file at /tmp/x/b.wav gives a local file URL for that path and, with text, the line /tmp/x/b.wav followed by a newline, both now and with the shared local variable. No new test is needed, since these tests are themselves the check: the same drops happen in the same order, with the same modifiers and the same settle() calls around them.

@@ -26,13 +26,28 @@
         QList<QUrl> urls;
         QString text;
         for (const fs::path& f : files) {
-            urls << QUrl::fromLocalFile(QString::fromStdString(f.string()));
-            text += QString::fromStdString(f.string()) + "\n";
+            const QString path = QString::fromStdString(f.string());
+            urls << QUrl::fromLocalFile(path);
+            text += path + "\n";
         }
         data->setUrls(urls);
         if (withText)
             data->setText(text);
         return data;
+    }
+    // Drops the data on the window's sample list as a copy. The caller keeps the data and may drop
+    // it again.
+    static void dropOnSamples(SFDocWindow& w, QMimeData* data)
+    {
+        w.handlers.import->SamplesLBox_DropObject(data, Qt::CopyAction);
+    }
+    // The names of the samples added since the record was last reset, in the order they were added.
+    std::vector<std::string> addedNames() const
+    {
+        std::vector<std::string> names;
+        for (const Added& a : recorded.added)
+            names.push_back(a.name);
+        return names;
     }
     // Replaces the list's selection with the given rows. The rows must exist in the library model,
     // so check its row count first.
@@ -58,13 +73,11 @@
         w->document().clearRows();
         recorded = {};
         const auto drop = filesDrop(files, withText);
-        w->handlers.import->SamplesLBox_DropObject(drop.get(), Qt::CopyAction);
+        dropOnSamples(*w, drop.get());
         settle();
-        // Each file imported and added in the drop's order, each under a sheet of its own.
-        ASSERT_EQ(recorded.added.size(), 2u);
-        EXPECT_EQ(recorded.added[0].name, "Kick.wav");
-        // The library file takes the .wav extension: Bell.aif comes in as Bell.wav.
-        EXPECT_EQ(recorded.added[1].name, "Bell.wav");
+        // Each file imported and added in the drop's order, each under a sheet of its own. The
+        // library file takes the .wav extension: Bell.aif comes in as Bell.wav.
+        ASSERT_EQ(addedNames(), (std::vector<std::string>{"Kick.wav", "Bell.wav"}));
         EXPECT_TRUE(recorded.added[0].sheetVisible);
         EXPECT_TRUE(recorded.added[1].sheetVisible);
         EXPECT_NE(recorded.added[0].sheet, recorded.added[1].sheet);
@@ -81,7 +94,7 @@
     auto w = openWindow();
     modifiers = Qt::ShiftModifier;
     const auto drop = filesDrop(files, true);
-    w->handlers.import->SamplesLBox_DropObject(drop.get(), Qt::CopyAction);
+    dropOnSamples(*w, drop.get());
     EXPECT_EQ(recorded.automationSheets, std::vector<bool>{false});
     EXPECT_EQ(w->state.droppedSamples, files);
     // Two orders are kept: the samples stay as dropped (b, a) while the path strings are sorted
@@ -108,17 +121,15 @@
     // The drag names b.wav only: the list's selection decides, top to bottom.
     std::unique_ptr<QMimeData> drag(listdrag::libraryDrag({"b.wav"}));
     drag->setText("****VNSample,b.wav");
-    w->handlers.import->SamplesLBox_DropObject(drag.get(), Qt::CopyAction);
+    dropOnSamples(*w, drag.get());
     // There is no settle() before this check: the files are already in the library, so the rows
     // are expected as soon as the drop returns.
-    ASSERT_EQ(recorded.added.size(), 2u);
-    EXPECT_EQ(recorded.added[0].name, "a.wav");
-    EXPECT_EQ(recorded.added[1].name, "c.wav");
+    EXPECT_EQ(addedNames(), (std::vector<std::string>{"a.wav", "c.wav"}));
     EXPECT_TRUE(w->document().dirty());
 
     // With Shift: the selected files go to the sheet as library files.
     modifiers = Qt::ShiftModifier;
-    w->handlers.import->SamplesLBox_DropObject(drag.get(), Qt::CopyAction);
+    dropOnSamples(*w, drag.get());
     // The flag is true here, where files dropped from outside the library give false.
     EXPECT_EQ(recorded.automationSheets, std::vector<bool>{true});
     EXPECT_EQ(w->state.droppedSamples, (std::vector<fs::path>{libraryFolder / "a.wav", libraryFolder / "c.wav"}));
@@ -126,7 +137,7 @@
     // Plain text without the library mark: nothing added; with Shift an empty batch.
     QMimeData plain;
     plain.setText("hello");
-    w->handlers.import->SamplesLBox_DropObject(&plain, Qt::CopyAction);
+    dropOnSamples(*w, &plain);
     // The record is not reset between the two Shift drops, so the second true belongs to the plain
     // text.
     EXPECT_EQ(recorded.automationSheets, (std::vector<bool>{true, true}));
@@ -134,10 +145,10 @@
     // sheet to pick up again.
     EXPECT_TRUE(w->state.droppedSamples.empty());
     modifiers = Qt::NoModifier;
-    w->handlers.import->SamplesLBox_DropObject(&plain, Qt::CopyAction);
+    dropOnSamples(*w, &plain);
     // Still the two rows of the first library drag: neither the Shift drops nor the plain text
     // added more.
-    EXPECT_EQ(recorded.added.size(), 2u);
+    EXPECT_EQ(addedNames(), (std::vector<std::string>{"a.wav", "c.wav"}));
 }
 
 }
